A caption row that contributes no whole character, such as a lone Shift_JIS lead byte, still leaves a trailing line break in the current caption and a blank recent line, which can push out the oldest real one. Treat such a row as empty in both. A row whose first character no longer fits the current caption should leave no break there either, but still join the recent lines.

ShowCaption promises that empty rows are left out, but the code judges emptiness by the raw byte count of the row, not by what survives the copy. CopyRow probably drops a lead byte whose trail byte is missing, in line with the rule that text ends at a whole character. So a row can be one byte long and still produce nothing. The present lambda writes "\r\n" before it calls CopyRow, and AddLine drops the oldest line at the limit and increments lineCount without looking at the copied length.

Take the rows "abc", "\n" and a single 0x81 byte. Today used is 3 after the first row, the break takes it to 5, and CopyRow adds 0, so the text is "abc\r\n". The recent lines gain "abc" and an empty string. If "abc" was already on screen, the comparison also fails because of the extra break, so a damaged repeat is recorded as a new caption. With the new code the text is "abc", only "abc" can join the recent lines, and that repeat returns false. This return value is a difference the caller will notice, and it matches the rule that a repeated statement adds nothing.

The same dangling break appears near the end of the buffer. With used at 1020, the check compares 1022 with 1023 and lets the row through. After the break, CopyRow has a capacity of 2, which leaves one byte besides the terminator. A row starting with a two-byte character adds nothing, and the text ends in "\r\n" at 1022 bytes. The new code keeps it at 1020. It also has to set full here, because a later single-byte row could otherwise fit and appear after a skipped one. Since at least one byte is always free at that point, a zero result from a row longer than one byte means that its first character did not fit, so n > 1 separates this case from the lone lead byte.

I copy the row past the place for the break first, and write the break only once something was copied. When nothing was copied, the terminator from the previous row is still at shown[used], so the final memcpy of used + 1 bytes stays correct. Trimming a trailing break afterwards would also work for the caption, but it would do nothing for the recent lines. In AddLine I copy into a local buffer before touching the ring, because with lineLimit at kCaptionRecentLines the slot at the limit is the oldest line itself, and a row that turns out empty must not overwrite or evict it.

Tests should pin the lone lead byte after a normal row, the same input repeated over an unchanged caption, and a store at its limit that keeps its oldest line. Another case should fill the caption to 1020 bytes, then send a two-byte character and a single-byte row: neither appears in the current caption, while both join the recent lines.

@@ -24,12 +24,17 @@
 }
 
 void AddLine(CaptionStore& s, const char* row, int32_t length) {
+    // Copied aside first: a row without a whole character counts as empty
+    // and must not push out the oldest line.
+    char line[kCaptionLineSize];
+    const int32_t copied = CopyRow(line, kCaptionLineSize, row, length);
+    if (copied == 0) return;
     if (s.lineCount == s.lineLimit) {
         s.firstLine = (s.firstLine + 1) % kCaptionRecentLines;
         --s.lineCount;
     }
     const int32_t at = (s.firstLine + s.lineCount) % kCaptionRecentLines;
-    CopyRow(s.lines[at], kCaptionLineSize, row, length);
+    std::memcpy(s.lines[at], line, static_cast<size_t>(copied) + 1);
     ++s.lineCount;
 }
 
@@ -71,16 +76,27 @@
     bool full = false;
     ForEachRow(rows, length, [&](const char* row, int32_t n) {
         if (full) return;
-        if (used > 0) {
-            // A row that does not fit with its line break is left out.
-            if (used + 2 >= kCaptionTextSize - 1) {
-                full = true;
-                return;
-            }
-            shown[used++] = '\r';
-            shown[used++] = '\n';
+        const int32_t breakSize = used > 0 ? 2 : 0;
+        // A row that does not fit with its line break is left out.
+        if (used + breakSize >= kCaptionTextSize - 1) {
+            full = true;
+            return;
         }
-        used += CopyRow(shown + used, kCaptionTextSize - used, row, n);
+        // The row goes behind the place of its break, which is written only
+        // when at least one character was copied.
+        const int32_t at = used + breakSize;
+        const int32_t copied = CopyRow(shown + at, kCaptionTextSize - at, row, n);
+        if (copied == 0) {
+            // A lone lead byte is an empty row; otherwise the first
+            // character did not fit, and no later row may follow.
+            full = n > 1;
+            return;
+        }
+        if (breakSize > 0) {
+            shown[used] = '\r';
+            shown[used + 1] = '\n';
+        }
+        used = at + copied;
     });
     if (std::strcmp(shown, s.current) == 0) return false;
     std::memcpy(s.current, shown, static_cast<size_t>(used) + 1);
